The place mode's comparison with PyEphem holds the almanac to a particular answer for days without a crossing only when a row happens to contain one, and even then PyEphem alone decides whether the sun should be up or down. Cover days that are certain to be empty: the midnight sun in the north and in the south, and a polar night in which the clocks go back. Each of those days should have no events and the summary we know to be right. Every compared day should also carry its proper calendar date, since an empty day has no event to date it by.

The branch for days without a crossing runs only when `ourKinds` is empty. There the test compares `ours["summary"]` with "always_up" or "always_down", depending on whether `theirs["up_seconds"]` is above zero. That is sound when the branch is reached, but nothing in an `EdgeCase` says that it must be. The struct carries the place, the dates, the horizon and the extra arguments, and no field says what the row's days are supposed to look like. A row meant for polar day could therefore lose its point without any failure, as long as the almanac and the script agree.

The date has a similar gap. At the top of the loop over days, `ours["date"]` goes only into `SCOPED_TRACE`, which labels failures and checks nothing. The dates of events are probably compared further down, event by event, but an empty day has no event through which such a comparison could reach it. If the almanac printed the wrong date on a day of midnight sun, these lines would merely quote it in a trace.

I want the expectation to sit in the row, so I give `EdgeCase` a last member, `wholeDays`, holding the summary that each day of the row must have. It defaults to a null pointer, so the existing rows keep their initializers as they are. A null pointer means that the row makes no such promise, which suits a row like Murmansk with its 27-minute day. The alternative is a separate test for empty days, but it would have to repeat the run of the almanac, the call to the script and the pairing of days, and the rows would lose the comparison of `day_length` with `up_seconds`.

For the rows I choose dates well away from the edge of polar day or night. At Tromsø around 20 June the sun's declination is about 23.4 degrees, so its lowest altitude is about 69.65 + 23.4 - 90, or roughly 3 degrees, far above the horizon of -0.833. McMurdo around 20 December gives about 11 degrees by the same sum. The third place is Alert at latitude 82.5 from 31 October, where the noon sun stays more than 6 degrees below the horizon. In `America/Toronto` the clocks go back on 1 November 2026, so that row holds a day of 25 hours with nothing in it. I pair the clock change with polar night because the expected time up is plainly zero there, whatever the length of the day.

Take the first Tromsø day, 2026-06-20. With the present lines, an answer with no events and the summary "always_up" passes if `up_seconds` is positive, and an answer of "always_down" passes if `up_seconds` is zero. With `wholeDays` set to "always_up", the second answer fails even if the script makes the same mistake. A stray rise and set on that day also fails, because `ourKinds` must be empty, and this holds even where the script lists the same pair.

For the date I parse `row.date` with `PlaceDateOf`, which the included clock header declares, and count `k` days on from it. In the Alert row, index 1 must then print 2026-11-01, and index 2 must print 2026-11-02. I count calendar days through `date::sys_days` instead of adding 24 hours to an instant, so the day of 25 hours cannot shift the expected date. The check applies to all rows, because the days asked for are consecutive whether or not they have crossings.

The new summary check stands before the existing branch and does not replace it. The comparison with `up_seconds` still runs for the new rows, so the almanac has to agree with both the script and the row. `EXPECT_TRUE` and `EXPECT_EQ` fit here, since no index depends on them. The parsed start date gets an `ASSERT_TRUE`, because the next line dereferences it.

The opening comment presents these rows as the places where the scan of whole hours used to fail. That is not the reason for the new rows, so the comment has to mention days without a crossing as well. One thing I still have to check is that the script copes with a sun that stays far from the horizon. I expect that it does, because its answer already provides `up_seconds` for days with no crossing.

@@ -1,7 +1,8 @@
 // The place mode's days against PyEphem (the sun's centre, pressure 0) and
 // Python's zoneinfo, where the scan of whole hours used to fail: short days
 // and nights beside polar day and night, clocks that change at midnight or
-// an hour from it, offsets with seconds, both hemispheres.
+// an hour from it, offsets with seconds, both hemispheres. Beside them stand
+// days without a crossing, with the sun up or down throughout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,9 @@
   // astronomical twilight, and -60 for a zenith of 150, since 90 - 150 is -60.
   double horizonDegrees;  // of the sun's centre, for PyEphem
   Args more;              // the twilight or zenith, for the almanac
+  // The summary of each of the row's days where none of them may have a crossing, "always_up" or
+  // "always_down"; null where the row promises no such thing.
+  const char* wholeDays = nullptr;
 };
 
 // Runs the almanac first and passes the instants it printed to the script, which can then report
@@ -81,6 +85,33 @@
        3,
        -0.833,
        {}},
+      {"Tromsø: the midnight sun about the June solstice",
+       "69.65",
+       "18.96",
+       "Europe/Oslo",
+       "2026-06-20",
+       3,
+       -0.833,
+       {},
+       "always_up"},
+      {"McMurdo: the midnight sun about the December solstice",
+       "-77.85",
+       "166.67",
+       "Antarctica/McMurdo",
+       "2026-12-20",
+       3,
+       -0.833,
+       {},
+       "always_up"},
+      {"Alert: the clocks go back in the polar night",
+       "82.5",
+       "-62.35",
+       "America/Toronto",
+       "2026-10-31",
+       3,
+       -0.833,
+       {},
+       "always_down"},
       {"Murmansk: a 27-minute day", "68.97", "33.08", "Europe/Moscow", "2026-11-30", 3, -0.833, {}},
       {"Fairbanks: civil twilight's last short nights",
        "64.84",
@@ -210,6 +241,12 @@
       const nlohmann::json& ours = days[k];
       const nlohmann::json& theirs = (*ephem)["days"][k];
       SCOPED_TRACE(ours["date"].get<std::string>());
+      // A day without a crossing has no event to check its date by, so the date is counted from the
+      // row's first day.
+      const auto firstDay = tavrel::PlaceDateOf(row.date);
+      ASSERT_TRUE(firstDay) << row.date;
+      EXPECT_EQ(ours["date"].get<std::string>(),
+                date::format("%F", date::sys_days(*firstDay) + date::days(k)));
       std::vector<std::string> ourKinds;
       for (const auto& event : ours["events"]) {
         const std::string kind = event["kind"];
@@ -248,6 +285,11 @@
       // off by the tolerance, hence twice that, 360 seconds.
       const double length = ours["day_length"].get<int>() * 60.0;
       EXPECT_LE(std::fabs(length - theirs["up_seconds"].get<double>()), 2 * kTimeToleranceSeconds);
+      if (row.wholeDays) {
+        // Known from the place and the season, so it holds whatever the script says.
+        EXPECT_TRUE(ourKinds.empty()) << "a crossing on a day that has none";
+        EXPECT_EQ(ours["summary"], row.wholeDays);
+      }
       if (ourKinds.empty()) {
         // With no crossing the sun kept to one side of the horizon all day, so any time up at all
         // means it was up throughout.
